What we know about a command is split in two: one list says which menu command a toolbar key stands for, and another says which enabling flag governs it. Adding a toolbar command means editing both, and a command missing from the second is silently always enabled. Please bring the menu key, its toolbar key and its enabling flag together, so each such command can be read and added in one spot. The Align submenu can stay a key range, but the build should fail if its modes and keys stop matching in number. Menus and toolbars must behave exactly as today.

CanonicalCommand and CommandEnabled each hold a switch over command keys, and the two only work as a pair. The first turns a toolbar key such as cmToolCut into cmCut. The second switches on that result and returns a field of TEnablingRules. To learn what rules cmToolCut, I have to read the first switch, carry cmCut over to the second, and follow the fall-through labels down to rules.Selection.

The cost shows when a command is added. A new toolbar key with a menu twin needs a case in CanonicalCommand, and the menu key needs a case in CommandEnabled if a flag governs it. If the second step is forgotten, the key reaches the default label, misses the Align range and ends at return true. The command is then enabled whenever the program is not busy, and nothing points at the omission.

cmToolSave shows the same awkwardness from the other side. It deliberately has no mapping, so it has to be listed next to cmSave in the second switch, with a comment to explain why. That is a fact about one command which can only be understood by knowing that something is absent from the other function.

I want one row per operation, holding the menu key, the toolbar key that runs the same operation, and the flag that rules it. The flag can be a pointer to a member of TEnablingRules, because every case in the second switch does nothing more than return one bool field. CanonicalCommand then returns the Command of the row it finds, and CommandEnabled reads the Rule of the same row. A toolbar key shares its menu key's flag because both sit in one row, not because one function calls the other first.

I considered giving toolbar keys rows of their own, each with its menu key and its flag. That would repeat the flag for cut, copy, paste, delete and print, and a repeated flag can drift apart from its twin. Keeping two separate tables would only restate the present split in another form. With the toolbar key as a column, the only flag written twice on account of the toolbar is Save, and that is right: cmToolSave is a separate operation that happens to follow the same rule, so it gets its own row and still maps to itself.

The empty toolbar column needs care. Rows without a toolbar key hold cmNone there, and a lookup that compares against both columns would match the value cmNone to the first such row, which is cmSave. CanonicalCommand(cmNone) would then give cmSave, and CommandEnabled would follow rules.Save, whereas today the first gives cmNone back and the second gives true when not busy. So the lookup answers nullptr for cmNone before it looks at any row.

Two other cases fall through as they do now. A key with no row, such as cmNew, comes back unchanged from CanonicalCommand and is enabled unless busy. A row with no flag, such as cmOpen or cmInsertImage, exists only for its toolbar key, so CommandEnabled has to test Rule as well as the row pointer before it reads through it. The busy check stays in front of everything, so a running job still disables every command.

Take cmToolCut with a rules value whose Selection is false and busy false. Today CanonicalCommand gives cmCut, the cmCut label falls through to rules.Selection, and the answer is false. With the table, the lookup finds the row of cmCut through its toolbar column, reads the Selection member and also answers false. For cmToolSave with Save true, both forms give true, and CanonicalCommand gives cmToolSave itself. For cmToolOpen, the row supplies cmOpen and no flag, so the command is enabled just as it is through the default label today.

The Align keys stay outside the table. They run from cmAlignFirst to cmAlignLast under one flag, so ten rows repeating Align would say less than the range check already does. The remark that they are checked on the unmapped key goes away along with the mapping step in that function. The check itself still comes after the lookup, and no row holds an Align key, so the order has no effect on the result.

The range does have a weak point of its own in AlignModeOfCommand. The modes array has a fixed size of 10, while the guard uses cmAlignFirst and cmAlignLast, and nothing connects the two. If the range grew by one key, the guard would admit that key and modes would be indexed past its end. A static_assert comparing modes.size() with the length of the range turns that into a build error. It costs nothing at run time and cannot affect any present key, since the range from 7002 to 7011 has exactly ten. It checks the count only, so the order of the modes still needs a test.

The table gives up one thing: a switch rejects a repeated case label at compile time, whereas in the table the first matching row would win without a complaint. I accept that because the rows are short and stand together, so a repeated key is easy to spot. The linear search does not worry me either, as it covers twenty small constant rows and the main form only asks when it refreshes its controls or runs a command. The table is constexpr, so it does not depend on initialisation order.

The main form switches on CanonicalCommand and passes fresh rules to CommandEnabled, and neither signature changes, so it needs no adjustment. The existing tests already pin cmToolPaste mapping to cmPaste, cmToolSave mapping to itself, and cmNew being disabled while busy. I would add a check that cmNone maps to itself and is enabled with default rules, since that is the one value the table could get wrong. A loop over the toolbar keys comparing each one's enabled state with that of its menu key, with single flags switched on in turn, would cover the rest.

@@ -2,11 +2,59 @@
  * Turns a snapshot of the document's state into per-command enabled flags and answers menu and
  * toolbar queries from those flags. It also maps toolbar keys to menu keys, Align submenu keys to
  * align modes, and zoom box texts to ratios. ComputeEnablingRules runs first on a fresh snapshot;
- * CommandEnabled then reads only its result and the busy flag.
+ * CommandEnabled then reads only its result and the busy flag. Which toolbar key and which flag
+ * belong to a menu command is written once, in its row of CommandRows.
  */
 #include "app/SheetfoldCommands.h"
 
 #include <array>
+
+namespace {
+// One operation: its menu key, the toolbar key that runs the same operation (cmNone without one)
+// and the flag that enables both (nullptr when only the busy flag matters).
+struct TCommandRow {
+    int Command;
+    int ToolCommand = cmNone;
+    bool TEnablingRules::*Rule = nullptr;
+};
+// Keys without a row stand for themselves. The toolbar Save is an operation of its own, so it has
+// a row beside cmSave instead of standing in its toolbar column.
+constexpr TCommandRow CommandRows[] = {
+    {cmOpen, cmToolOpen},
+    {cmInsertImage, cmToolInsertImage},
+    {cmInsertText, cmToolInsertText},
+    {cmSave, cmNone, &TEnablingRules::Save},
+    {cmToolSave, cmNone, &TEnablingRules::Save},
+    {cmExport, cmNone, &TEnablingRules::Export},
+    {cmPrinterSetup, cmNone, &TEnablingRules::PrinterSetup},
+    {cmPrint, cmToolPrint, &TEnablingRules::Print},
+    {cmPaste, cmToolPaste, &TEnablingRules::Paste},
+    {cmCut, cmToolCut, &TEnablingRules::Selection},
+    {cmCopy, cmToolCopy, &TEnablingRules::Selection},
+    {cmDelete, cmToolDelete, &TEnablingRules::Selection},
+    {cmBringToFront, cmNone, &TEnablingRules::Selection},
+    {cmMoveToBack, cmNone, &TEnablingRules::Selection},
+    {cmMoveForward, cmNone, &TEnablingRules::Selection},
+    {cmMoveBackward, cmNone, &TEnablingRules::Selection},
+    {cmRotate180, cmNone, &TEnablingRules::Rotate},
+    {cmRotateRight, cmNone, &TEnablingRules::Rotate},
+    {cmRotateLeft, cmNone, &TEnablingRules::Rotate},
+    {cmDeletePage, cmNone, &TEnablingRules::DeletePage},
+};
+
+// The row that holds the key in either column, or nullptr.
+const TCommandRow* FindCommand(int command)
+{
+    // cmNone marks an empty toolbar column, so it must not match one.
+    if (command == cmNone)
+        return nullptr;
+    for (const auto& row : CommandRows) {
+        if (command == row.Command || command == row.ToolCommand)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
 
 TEnablingRules ComputeEnablingRules(const TEnablingSnapshot& s)
 {
@@ -29,47 +77,20 @@
 
 int CanonicalCommand(int command)
 {
-    switch (command) {
-    case cmToolOpen: return cmOpen;
-    case cmToolPrint: return cmPrint;
-    case cmToolCut: return cmCut;
-    case cmToolCopy: return cmCopy;
-    case cmToolPaste: return cmPaste;
-    case cmToolDelete: return cmDelete;
-    case cmToolInsertImage: return cmInsertImage;
-    case cmToolInsertText: return cmInsertText;
-    default: return command;
-    }
+    const TCommandRow* row = FindCommand(command);
+    return row ? row->Command : command;
 }
 
 bool CommandEnabled(int command, const TEnablingRules& rules, bool busy)
 {
     if (busy)
         return false;
-    // Toolbar keys are mapped first, so cmToolCut is ruled by the selection just like cmCut.
-    // cmToolSave has no mapping, so it is listed beside cmSave.
-    switch (CanonicalCommand(command)) {
-    case cmSave:
-    case cmToolSave: return rules.Save;
-    case cmExport: return rules.Export;
-    case cmPrinterSetup: return rules.PrinterSetup;
-    case cmPrint: return rules.Print;
-    case cmPaste: return rules.Paste;
-    case cmCut:
-    case cmCopy:
-    case cmDelete:
-    case cmBringToFront:
-    case cmMoveToBack:
-    case cmMoveForward:
-    case cmMoveBackward: return rules.Selection;
-    case cmRotate180:
-    case cmRotateRight:
-    case cmRotateLeft: return rules.Rotate;
-    case cmDeletePage: return rules.DeletePage;
-    default: break;
-    }
-    // The Align submenu keys form a range rather than cases, and they are checked on the unmapped
-    // key.
+    // A toolbar key finds the row of its menu key, so cmToolCut is ruled by the selection just
+    // like cmCut.
+    const TCommandRow* row = FindCommand(command);
+    if (row && row->Rule)
+        return rules.*(row->Rule);
+    // The Align submenu keys form a range under one flag, so they have no rows.
     if (command >= cmAlignFirst && command <= cmAlignLast)
         return rules.Align;
     return true;
@@ -80,6 +101,7 @@
     // The submenu lists the sizing entries between the spacing ones.
     static constexpr std::array<TAlignMode, 10> modes{amLefts,       amRights,    amHorzCenters, amTops,       amBottoms,
                                                       amVertCenters, amSameWidth, amSpaceHorz,   amSameHeight, amSpaceVert};
+    static_assert(modes.size() == cmAlignLast - cmAlignFirst + 1, "each Align submenu key needs one align mode");
     if (command < cmAlignFirst || command > cmAlignLast)
         return amNone;
     // The index is the offset from the first Align key: 7009 gives modes[7], which is amSpaceHorz.
